When the engine dies or hangs in one of the command-line tests, the test sees only status -1, so a crash and a run that exceeded its minute look the same. The harness also cannot keep two engines going at once, because both write their standard error to the same file. As a result, nothing tests engines sharing a directory. Please make an abnormal end say what killed the engine, let runs overlap with separate results, and cover overlapping runs with a test. A test that stops early should leave no engine behind, and a failed process launch must not lead to signalling other processes.

The harness has three pieces. Start forks the engine and hands back a pid plus a pipe descriptor, Finish drains the pipe and collects the status, and Run chains the two. That is enough for a test that starts one engine and waits for it. It is weak in two situations: when the engine ends in an unexpected way, and when more than one engine is alive.

The first weakness is in how Finish builds its Result. If WIFEXITED is false, the status becomes -1 and the signal number is discarded. The harness ends a hanging engine with SIGALRM after a minute, so a hang gives -1, and a segmentation fault gives -1 as well. Whoever reads the failed comparison cannot tell which of the two happened, although waitpid has just delivered that information.

I could add the signal to Result and print it at each comparison of the status. That would touch many assertions, and the next one somebody writes would probably forget it. An engine killed by a signal is never a wanted outcome here: even the signal test expects an ordinary exit with 128 plus the signal number. So Finish itself is the right place for an expectation that the child exited, with a message naming the signal. The status stays -1 in that case, so existing comparisons behave as before.

For a run killed by SIGALRM, the present code gives -1 and whatever the engine wrote to stderr. With the new check, the failure also says that the engine was killed by signal 14 on Linux, because it ran for over a minute. For SIGSEGV it prints signal 11 there with the text from strsignal. A run that exits normally passes the check silently and returns the same status, output and stderr as today.

The second weakness is the fixed name stderr.txt. Suppose engine A is started, and engine B is started and finished while A is alive. B's Finish reads stderr.txt and deletes it. When A is finished later, ReadAll finds no file and returns an empty string, so A's message is lost. If A should have said that its mask marks no blotch, the test would see nothing at all. Numbering the files per fixture, as stderr-1.txt, stderr-2.txt and so on, gives A and B separate files.

The caller also has to carry the descriptor and any output it has already read, and pass both back to Finish. With several live engines that invites mixing them up. I prefer the fixture to keep a map from pid to a small record holding the read end, the stderr path and the output so far. Start then returns just the pid, Finish takes just the pid, and Run becomes a single expression. A self-contained process class would also work, but it would move the whole fork block for no further benefit to these tests.

The map also settles cleanup. A fatal assertion between Start and Finish returns from the test body and leaves the child alive while TearDown removes its directory. This matters more once a test can suspend an engine, because a stopped process does not act on SIGALRM until it is continued. TearDown can walk the records that Finish has not erased, send SIGKILL, which also ends a stopped process, and reap each child before the directory goes.

Launch failures need care as well. Today a failing pipe call only records an expectation and carries on with an uninitialised descriptor array, and a failing fork returns -1 as if it were a pid. The signal test would then call kill with -1, which addresses every process the user may signal, and waitpid with -1 would wait for any child. Throwing std::system_error stops the test at that point, and GoogleTest reports the exception as a failure under its default settings. For fork I have to save errno before closing the two descriptors, since close may overwrite it.

Overlap raises one question about inherited descriptors. A second child forked while the first run is open would inherit the parent's read end of the first pipe. That would not hide end of file, because the parent has already closed its copy of the write end, but it would keep a reader alive in an unrelated process. Setting FD_CLOEXEC on the read end in the parent keeps it out of later engines. The child block itself can stay as it is.

The signal test has its own reading loop, which consumes bytes until a percentage above 16 appears. If the output ends first, the loop simply stops and the signal goes to a child that has probably finished. For SIGINT the test would then report 0 against 130, with no hint that the signal came too late. The loop also parses at offset 9 of every line without checking the prefix, so a short foreign line such as "hello" would be read past the end of the string.

I want that loop to be a fixture function, since the overlap test needs it too. It returns true at the first progress line of at least the requested percentage and false when the output ends first. The signal test asks for 17, which for whole percentages is the same as above 16, and expects true. For "progress 20" both versions stop and send the signal. With a requested percentage of 0 the prefix check becomes essential, because atoi also gives 0 for text that is not a number.

The new test should overlap in a controlled way instead of hoping for timing. It starts a run whose mask is empty, waits for its first progress line and sends SIGSTOP. While that run is held, it does a run with a missing parameter file and a successful blotch repair in the same directory. Then SIGCONT lets the first run finish. A very fast first run might end before SIGSTOP arrives, in which case the test is weaker but still passes.

What it should pin down is that each outcome belongs to its own run. The failing run gives status 3, its parameter file message and no progress. The repair gives status 0 and ends at 100. The held run gives status 0, progress from 0 to 100 and its exact line about the empty mask, and its output equals its input byte for byte. At the end the directory should hold the two outputs and no temporary file. I compare only the size of the repaired picture, because its exact pixels are not the subject here.

These expectations rest on the engine's documented contract: progress begins at 0 once the parameters are accepted and reaches 100 once the output is in place. The one assumption I make is that a suspended engine holds nothing another engine waits for. The last test already shows that an engine completes while another process holds a lock on a temporary, so I expect this to hold, and the minute limit would turn a violation into a clear failure. Apart from these harness functions, the remaining tests keep calling Run as they do now.

@@ -7,16 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,10 @@
 // Outcome of one engine run: the exit status, or -1 when the child did not exit normally, plus
 // everything it wrote to standard output and standard error.
 struct Result { int status; std::string out, err; };
+
+// A started run that is not finished yet: the read end of its output pipe, the file that takes
+// its standard error, and the output read so far.
+struct Running { int outFd; fs::path errFile; std::string out; };
 
 // Reads the whole file as bytes. A missing file gives an empty string, so a comparison against
 // expected contents fails rather than throwing.
@@ -83,6 +91,12 @@
     }
     void TearDown() override
     {
+        // A test that returned early may have left engines behind. SIGKILL ends a stopped one too.
+        for (const auto& [pid, run] : runs) {
+            kill(pid, SIGKILL);
+            close(run.outFd);
+            waitpid(pid, nullptr, 0);
+        }
         // Owner permissions are put back on the directory before it is removed, so remove_all can
         // enter and delete it.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
@@ -102,13 +116,22 @@
     }
 
     // Starts the engine with its standard output on a pipe; a run that hangs is ended after a minute.
-    pid_t Start(const std::vector<std::string>& args, int& outFd)
+    // Each run has a stderr file of its own, so runs may overlap. Throws when no child could be
+    // made: kill and waitpid would take a pid of -1 for other processes.
+    pid_t Start(const std::vector<std::string>& args)
     {
         // pipeFds[0] is the parent's read end and pipeFds[1] the child's write end.
         int pipeFds[2];
-        EXPECT_EQ(pipe(pipeFds), 0);
-        const fs::path errFile = dir / "stderr.txt";
+        if (pipe(pipeFds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        const fs::path errFile = dir / ("stderr-" + std::to_string(++started) + ".txt");
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             // The alarm stays pending across execv, so a hanging engine is killed by SIGALRM.
             // Finish then reports status -1.
@@ -132,33 +155,52 @@
         // The parent must close its copy of the write end. Otherwise read() in Finish would never
         // see end of file once the child exits.
         close(pipeFds[1]);
-        outFd = pipeFds[0];
+        // An engine started while this one runs must not inherit the read end.
+        fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+        runs[pid] = Running{pipeFds[0], errFile, std::string()};
         return pid;
     }
-    // `out` may already hold output the caller read itself; the rest of the pipe is appended to
-    // it.
-    Result Finish(pid_t pid, int outFd, std::string out = std::string())
-    {
+    // Reads the run's output up to its first progress line of at least `percent`. False means that
+    // the output ended before such a line came.
+    bool AwaitProgress(pid_t pid, int percent)
+    {
+        Running& run = runs.at(pid);
+        char c;
+        // Output is read one byte at a time, and `line` holds the offset where the current line
+        // starts. The percentage follows the 9-character prefix "progress ".
+        for (size_t line = run.out.size(); read(run.outFd, &c, 1) == 1;) {
+            run.out += c;
+            if (c != '\n')
+                continue;
+            if (run.out.compare(line, 9, "progress ") == 0 && std::atoi(run.out.c_str() + line + 9) >= percent)
+                return true;
+            line = run.out.size();
+        }
+        return false;
+    }
+    // The result holds the whole output, including what AwaitProgress has read already.
+    Result Finish(pid_t pid)
+    {
+        Running& run = runs.at(pid);
         char buffer[4096];
         // Reading until end of file before waitpid lets the child finish writing even when its
         // output exceeds the pipe's buffer.
-        for (ssize_t n; (n = read(outFd, buffer, sizeof buffer)) > 0;)
-            out.append(buffer, size_t(n));
-        close(outFd);
+        for (ssize_t n; (n = read(run.outFd, buffer, sizeof buffer)) > 0;)
+            run.out.append(buffer, size_t(n));
+        close(run.outFd);
         int status = 0;
         waitpid(pid, &status, 0);
-        Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadAll(dir / "stderr.txt")};
-        // The stderr file is deleted after reading so the next run of the same test starts without
-        // it.
-        fs::remove(dir / "stderr.txt");
+        Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, run.out, ReadAll(run.errFile)};
+        // No test wants a killed engine, and -1 alone does not tell a crash from a hang.
+        EXPECT_TRUE(WIFEXITED(status))
+            << "the engine was killed by signal " << WTERMSIG(status) << " ("
+            << (WTERMSIG(status) == SIGALRM ? "it ran for over a minute" : strsignal(WTERMSIG(status))) << ")\n"
+            << r.err;
+        fs::remove(run.errFile);
+        runs.erase(pid);
         return r;
     }
-    Result Run(const std::vector<std::string>& args)
-    {
-        int fd = -1;
-        const pid_t pid = Start(args, fd);
-        return Finish(pid, fd);
-    }
+    Result Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
 
     // What the engine left in the directory: outputs and temporary files.
     std::vector<std::string> Leftovers()
@@ -174,6 +216,8 @@
 
     fs::path dir;
     std::string input, mask, blotchLog, output;
+    std::map<pid_t, Running> runs;   // started and not finished yet
+    int started = 0;                 // numbers the stderr files
 };
 
 }  // namespace
@@ -451,24 +495,11 @@
     const std::string log = Write("big.log", "DIST\t3\nCOST\t10\nMASKFILE\t" + bigMask + "\n");
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        int fd = -1;
-        const pid_t pid = Start({"-i", big, "-gorex", log, "-o", output}, fd);
+        const pid_t pid = Start({"-i", big, "-gorex", log, "-o", output});
         // Stopped once the picture and the mask are read, while the blotch is rebuilt.
-        std::string out;
-        char c;
-        // Output is read one byte at a time, and `line` holds the offset where the current line
-        // starts. Each complete line's percentage is parsed after its 9-character prefix. Example:
-        // "progress 20\n" gives 20, which is above 16, so reading stops.
-        for (size_t line = 0; read(fd, &c, 1) == 1;) {
-            out += c;
-            if (c == '\n' && std::atoi(out.c_str() + line + 9) > 16)
-                break;
-            if (c == '\n')
-                line = out.size();
-        }
+        EXPECT_TRUE(AwaitProgress(pid, 17)) << "the output ended before the signal was sent";
         kill(pid, sig);
-        // Finish keeps the output already read and appends whatever follows.
-        const Result r = Finish(pid, fd, out);
+        const Result r = Finish(pid);
         // Finish gives -1 for a child killed by a signal, so 128 + sig means the engine handled
         // the signal and exited with that status itself.
         EXPECT_EQ(r.status, 128 + sig) << r.err;
@@ -499,3 +530,43 @@
     // The stale unheld file is gone. The recent file, the held file and the run's output remain.
     EXPECT_EQ(left, (std::vector<std::string>{".veltro-new123", ".veltro-run123", "out.jpg"}));
 }
+
+// Engines at work in one directory at the same time: each ends with its own status, message, progress and output, and
+// no temporary file is left.
+TEST_F(EngineCli, OverlappingRunsKeepTheirOwnOutcome)
+{
+    const cv::Mat clean(60, 80, CV_8UC3, cv::Scalar(150, 160, 170));
+    const std::string in = Save("clean.jpg", EncodeJpeg(clean, {})), emptyMask = (dir / "empty.png").string();
+    cv::imwrite(emptyMask, cv::Mat::zeros(clean.size(), CV_8UC1));
+    const std::string log = Write("empty.log", "DIST\t3\nCOST\t10\nMASKFILE\t" + emptyMask + "\n");
+    const std::string second = (dir / "out2.jpg").string();
+
+    // The first run is held after its first progress line, unless it is so fast that it has ended
+    // by then; the two others run from start to end meanwhile.
+    const pid_t pid = Start({"-i", in, "-gorex", log, "-o", output});
+    ASSERT_TRUE(AwaitProgress(pid, 0));
+    kill(pid, SIGSTOP);
+    Result r = Run({"-i", input, "-gorex", (dir / "none.log").string(), "-o", second});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("cannot read parameter file: "), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    r = Run({"-i", input, "-gorex", blotchLog, "-o", second});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<int> percents = ProgressLines(r.out);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+
+    kill(pid, SIGCONT);
+    r = Finish(pid);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "veltro.exe: the mask marks no blotch; the picture is left unchanged\n");
+    percents = ProgressLines(r.out);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_EQ(ReadAll(output), ReadAll(in));
+    EXPECT_EQ(cv::imread(second).size(), cv::Size(80, 60));
+    std::vector<std::string> left = Leftovers();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"out.jpg", "out2.jpg"}));
+}
